Sheets can end up where nobody can reach them. Opening more sheets than fit along the cascade puts the next ones past the bottom of the client area, although the cascade is meant to start again at the top left. And when the frame is made smaller, a sheet of normal size near the right or bottom edge stays where it was, title bar out of view. New sheets should open with their title bar inside the area while it has a free spot. Sheets shown when the area shrinks should stay within reach, and return to their place when it grows, unless moved since.

Two pieces of code decide where a new sheet stands, and they disagree. `cascadePosition` takes the position of the front sheet, adds one step in each direction, and answers (0, 0) once the title bar would leave the viewport. `freePosition` then moves a sheet off any spot that is in `taken`, by adding `QPoint(step, step)` as often as needed. This second walk never looks at the size of the area.

The result is that `freePosition` undoes the restart. Take a viewport of 400 by 300 and a step of 24. Plain cascaded sheets stand at (0, 0), (24, 24) and so on up to (264, 264), which makes twelve. For the thirteenth, `cascadePosition` computes (288, 288), sees that 288 + 24 is more than 300, and answers (0, 0). That spot is taken, so `freePosition` walks down the whole diagonal and stops at (288, 288), the very spot that was just rejected. The fourteenth goes the same way and lands at (312, 312), wholly below the visible area.

The walk therefore has to obey the same limit as the cascade. I put that limit into one small function, `titleBarFits`, and let both places ask it. The condition is the exact negation of the present one, so `cascadePosition` gives the same answers as before. The step itself moves into `titleBarStep` with the same formula, because the code that handles a shrinking area needs it too and cannot call a private member of the frame.

Simply restarting at (0, 0) inside `freePosition` is not enough. In the example the whole diagonal from the top left is occupied, so a walk that wraps round would circle over taken spots and either never end or give up on one of them. Instead, after the walk from the sheet's own spot leaves the area, I try the diagonal from (0, 0), then one that starts a step further right at (24, 0), and so on. The thirteenth sheet then stands at (24, 0). The next cascade step from there is (48, 24), which is free, so the fourteenth continues the new diagonal without a search.

Two things about `freePosition` must stay as they are. A sheet whose spot is not taken keeps it, even if its script put it outside the area, because that is the script's choice. And a sheet on a taken spot still moves on by one step when that next spot is free and fits. Only when the area has no free spot on any diagonal, which takes a tiny area or a great many sheets, do I fall back to the present unlimited walk, so that a sheet still never covers another one exactly.

The second half is the shrinking area. `QMdiArea` with its default scroll bar policy neither scrolls nor moves a normal sub-window when its viewport gets smaller, and the constructor sets up nothing that would do it. A sheet at (640, 500) in an area of 800 by 600 is simply out of view once the area is 500 by 400, and the user has nothing to drag back.

I handle this with a helper object, `SheetKeeper`, owned by the area and filtering the viewport's events. The frame's own `eventFilter` would be the other candidate, but this needs state of its own: where each displaced sheet came from and where it was put. Holding that in the helper keeps the frame's class as it is, much as `FrameMenuBar` already keeps its small job to itself.

How much of a title bar to keep needs some care. One step of width would show little more than the icon at its left end, so I keep up to four steps of width and one step of height. If the sheet showed less than that before the resize, because the user had pushed it half out, it keeps only what it showed, so it does not jump inwards at the first pixel of a resize. A sheet that showed nothing at the right or bottom before is left alone, since a script may have parked it there deliberately.

With a step of 24, the sheet at (640, 500), 300 wide, showed enough for a handle of 96 by 24. In an area of 500 by 400 it goes to x = 500 - 96 = 404 and y = 400 - 24 = 376. Under the present lines it stays at (640, 500). If the area then grows to 700 by 400, x becomes 604 and y stays 376, and at 800 by 600 the sheet is back at (640, 500).

Returning works because each position is computed from the remembered home and not from the last displaced position. Without this, a frame that is made small for a moment would leave its sheets huddled at the edge for good. If the sheet no longer stands where the helper put it, then the user or a script has moved it since. The old home is then forgotten, and the current position counts as the new one.

The minimum is taken per coordinate, and the limit is never below 0. So a sheet is only ever moved left or up from its home, one that reaches over the left edge keeps its negative x, and an area narrower than the handle puts the sheet at 0 at the worst. Maximized and minimized sheets are skipped, because the area lays those out itself. If one of them was displaced before, its entry is carried over, and it can still go home after it is restored.

I do not move sheets inside the resize event itself. An event filter installed later runs first, so it would act before the area has handled the resize. If sheets are tiled, the area arranges them again on a resize, and moving one beforehand probably makes it forget that they were tiled. A single-shot timer with interval 0 runs afterwards, and it also folds several resizes in a row into one pass. For that pass I keep the old size of the first resize, because that is the size the sheets were last settled in.

The lifetime of the entries matters as well. Sheets close while entries exist, and a new sub-window could get the address of an old one. Each entry holds a `QPointer`, which becomes null when its sub-window goes, and the list is rebuilt on each pass from the sub-windows the area still has, so stale entries disappear without any extra connection.

A test should open sheets in a small frame until the diagonal is full, then check that the next one satisfies the limit and shares its position with no other. A second should shrink a shown frame, process events, and check that the title bar is inside the viewport, then enlarge it and expect the first position again. A third should move the sheet between the two resizes and expect it to stay where it was put. Opening goes through `addSheet` and `showSheet` from several callers, and neither signature changes.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +62,98 @@
     std::function<void()> m_keyboardLeft;
 };
 
+// The height of a sheet's title bar, which is also how far the cascade moves on.
+int titleBarStep(const QWidget &widget)
+{
+    return std::max(8, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Whether a sheet at `at` has the start of its title bar inside a client area of size `area`
+// (a sheet that reaches over the left or top edge is not looked at).
+bool titleBarFits(const QPoint &at, int step, const QSize &area)
+{
+    return at.x() + step <= area.width() && at.y() + step <= area.height();
+}
+
+// Keeps the sheets within reach while the client area changes its size: one whose title bar
+// a smaller area would cut off is moved in, and goes back to its place as the area grows
+// again, unless the user or a script has moved it meanwhile.
+class SheetKeeper : public QObject
+{
+public:
+    explicit SheetKeeper(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The area handles its new size after this filter (it arranges tiled sheets again), so the
+    // sheets are looked at once it has; several sizes in a row are settled together.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_settle.isActive()) {
+            m_before = static_cast<QResizeEvent *>(event)->oldSize();
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Displaced
+    {
+        QPointer<QMdiSubWindow> sheet;
+        QPoint home;  // where it stood before the area became too small
+        QSize handle; // how much of its title bar is kept in view
+        QPoint at;    // where it was put instead
+    };
+
+    // Up to four title bar heights of the title bar's width, but no more than the sheet showed
+    // before the area changed; empty for a sheet that stood outside.
+    QSize handleOf(const QMdiSubWindow &sub, int step) const
+    {
+        return {std::min({4 * step, sub.width(), m_before.width() - sub.x()}),
+                std::min(step, m_before.height() - sub.y())};
+    }
+
+    void settle()
+    {
+        const int step = titleBarStep(*m_area);
+        const QSize area = m_area->viewport()->size();
+        QList<Displaced> displaced;
+        for (QMdiSubWindow *sub : m_area->subWindowList()) {
+            const auto known = std::find_if(m_displaced.cbegin(), m_displaced.cend(),
+                                            [sub](const Displaced &entry) { return entry.sheet == sub; });
+            const bool isKnown = known != m_displaced.cend();
+            // The area places these itself; they may still go home once they are restored.
+            if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized()) {
+                if (isKnown)
+                    displaced << *known;
+                continue;
+            }
+            Displaced entry{sub, sub->pos(), handleOf(*sub, step), sub->pos()};
+            if (isKnown && known->at == sub->pos())
+                entry = *known;
+            if (entry.handle.isEmpty())
+                continue;
+            entry.at = QPoint(std::min(entry.home.x(), std::max(0, area.width() - entry.handle.width())),
+                              std::min(entry.home.y(), std::max(0, area.height() - entry.handle.height())));
+            if (entry.at != sub->pos())
+                sub->move(entry.at);
+            if (entry.at != entry.home)
+                displaced << entry;
+        }
+        m_displaced = displaced;
+    }
+
+    QMdiArea *m_area;
+    QTimer m_settle;
+    QSize m_before; // the area's size when the sheets were last settled
+    QList<Displaced> m_displaced;
+};
+
 } // namespace
 
 MdiFrame::MdiFrame(QWidget *parent)
@@ -78,6 +172,7 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_area, 1);
     layout->addWidget(m_statusBar);
+    new SheetKeeper(m_area); // owned by the area
     connect(m_area, &QMdiArea::subWindowActivated, this, &MdiFrame::syncActiveSheet);
     connect(this, &Window::menuChanged, this, &MdiFrame::syncActiveSheet);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { noteFocus(now); });
@@ -129,7 +224,7 @@
 
 int MdiFrame::cascadeStep() const
 {
-    return std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return titleBarStep(*this);
 }
 
 QPoint MdiFrame::cascadePosition() const
@@ -139,11 +234,8 @@
         return {0, 0};
     const int step = cascadeStep();
     const QPoint next = front->container()->pos() + QPoint(step, step);
-    const QSize area = m_area->viewport()->size();
     // Start again at the top left once the title bar would leave the client area.
-    if (next.x() + step > area.width() || next.y() + step > area.height())
-        return {0, 0};
-    return next;
+    return titleBarFits(next, step, m_area->viewport()->size()) ? next : QPoint(0, 0);
 }
 
 void MdiFrame::addSheet(Window *sheet)
@@ -177,10 +269,28 @@
             taken << sub->pos();
     }
     const int step = cascadeStep();
-    QPoint at = sheet->container()->pos();
-    // Each step leaves one spot behind, so as many steps as there are sheets always end free.
-    for (qsizetype i = 0; i < taken.size() && taken.contains(at); ++i)
-        at += QPoint(step, step);
+    const QPoint onward(step, step);
+    const QPoint placed = sheet->container()->pos();
+    if (!taken.contains(placed))
+        return placed;
+    const QSize area = m_area->viewport()->size();
+    for (QPoint at = placed + onward; titleBarFits(at, step, area); at += onward) {
+        if (!taken.contains(at))
+            return at;
+    }
+    // Past the edge the cascade starts again at the top left, and each time it is found full
+    // one step further to the right.
+    for (QPoint start(0, 0); titleBarFits(start, step, area); start.rx() += step) {
+        for (QPoint at = start; titleBarFits(at, step, area); at += onward) {
+            if (!taken.contains(at))
+                return at;
+        }
+    }
+    // No free spot inside the area: rather past its edge than right over another sheet. Each
+    // step leaves one spot behind, so this always ends.
+    QPoint at = placed;
+    while (taken.contains(at))
+        at += onward;
     return at;
 }
 
